The SZV-K printed form cannot lay out everything its record holds. Territorial, special and long-service totals reach a template only as multi-line text, so a long list cannot grow the page. The only rows it gets are periods, so an employer without periods is missing.

Templates should be able to use the data sets TUStage, OUStage and VLStage, with fields num, code, years, months and days. A data set Activities should give one row per employer, with act_no, organ, actcode, and per_first and per_last pointing at the period numbers. Existing form values, period rows and file records must stay unchanged.

The printed form draws on two operations here. FormValue answers single names, and FormRows answers data sets that a template prints as repeating bands. At present FormRows knows one name of its own, "Periods", and passes everything else to TPFDoc::FormRows, which returns an empty list for an unknown name. The totals of the record are therefore reachable only through FormValue, under names such as TUStageN or TUStageY.

Those names produce a column of text. Column takes one line per total and joins the lines with "\r\n", so a template places four boxes side by side: code, years, months and days. The boxes agree only while each entry occupies exactly one printed line. A code that wraps in a narrow box would push its column out of step with the other three, and a box of fixed height has no way to grow with the list. A band with one row per total has neither problem.

The second gap concerns employers. The comment on FormRows says that only period rows carry the number, the employer and the dates. It follows that an employer without any period leaves no row in "Periods", and the form does not mention it at all. The file probably still carries a ДЕЯТ record for such an employer, because the record is built from the list of activities, so paper and file can disagree about who is in the document.

The same comment names a related awkwardness: the period number on the form runs across all activities, unlike the number in MakeRecords. Somebody comparing the form with the file has to count where one employer ends and the next begins. An employer row that states its first and last period number on the form gives that link without touching the numbering itself.

I considered putting the missing employers into "Periods" as rows with blank dates. That would change the rows that existing templates print, and it would mix two kinds of row under one name. Renumbering the periods per employer would alter existing forms too. A separate data set, "Activities", leaves "Periods" as it is, and a template that does not ask for the new name prints what it prints today.

For the totals I reuse the names TUStage, OUStage and VLStage as data set names. A template author already knows them as the prefixes of the multi-line values, so there is nothing new to memorise. There is no collision with FormValue, because its size check demands exactly one letter after the prefix, so the bare name never matches there. FormRows compares the whole name through Is, so TUStageY is not taken for a data set.

The three lists are currently spelled out twice: once in FormValue as prefix and pointer, and once in MakeRecords as three calls with a record type. A third copy in FormRows would be one too many. I therefore put them into a single table, kTotalLists, holding the name, the record type and a pointer to the member of TStageTotals. The order is territorial, special, long service, which is the order in which the totals records are written now, so MakeRecords can loop over the table and keep its sequence of ТЕРР, ОСОБ and ВЫСЛ.

The columns get similar treatment. FormValue builds four function objects on every call that gets past the inherited names, and a switch picks one by letter. The row builder needs the same four texts under field names instead of letters. The table kTotalColumns pairs the letter, the field name and the function that makes the text, so a row and the corresponding line of a multi-line box cannot drift apart. The functions capture nothing, so plain function pointers are enough.

One detail of FormValue must survive the rewrite. After a known prefix, an unknown letter returns false at once, without going on to the other names. In the new loop this is the return false that follows the search through kTotalColumns. The upper-casing of the last character also stays, so tustagey and TUStageY still give the same answer.

Take a person with two territorial totals, packed as 50203 and 1100. Years, Months and Days split them into 5, 2, 3 and 0, 11, 0. TUStageY gives "5\r\n0" both today and afterwards. Asking FormRows for "TUStage" today falls through to the base and gives no rows. With the new lines it gives two rows: num 1 with years 5, months 2, days 3, and num 2 with years 0, months 11, days 0.

The zeros deserve a decision. FormTexts::Number exists to print a blank instead of a zero, and it would be a reasonable choice for a fresh form. The multi-line values print "0" through QString::number, however, and a template that moves from boxes to bands should not change its figures along the way. I keep the zeros, which comes for free because both paths use the same column functions.

For the employers, take three: the first with two periods, the second with none, the third with one. "Periods" numbers its period rows 1, 2 and 3, and the second employer does not appear. "Activities" gives three rows: act_no 1 with per_first 1 and per_last 2, act_no 2 with both fields empty, and act_no 3 with per_first 3 and per_last 3. Empty text suits the middle row better than a number, since no period exists to point at. Privileged lines are not counted, because they carry no number in "Periods" either.

Nothing has to change outside this class. FormRows is already the virtual operation through which a form asks for data sets, and its signature stays the same. The new names are compared without regard to case, like "Periods", and names outside this set still go to TPFDoc. The new rows come from Person(), as the other form data does, so they describe the same person as the rest of the page. Field names are in lower case, as TFormRow expects.

A test should pin down the two examples above: the total rows against the multi-line values of the same person, and the employer rows including the one without periods. It should also check that an empty total list gives no rows, that MakeRecords still writes ТЕРР, ОСОБ and ВЫСЛ in that order with each list numbered from 1, and that a name such as TUStageX is still refused by FormValue. A comparison of "Periods" for a person with privileged lines would confirm that the existing band is untouched.

@@ -2,7 +2,8 @@
  * Builds the SZV-K for the current row of the source table. Person reads the row's employers, each
  * employer's periods and each period's privileged lines, plus the stage totals, and caches the
  * result by UNIQNUM and record number. MakeRecords turns that into the nested records, and
- * FormValue and FormRows serve the printed form from the same data. The group key is the
+ * FormValue and FormRows serve the printed form from the same data: FormRows gives the periods, the
+ * employers and each list of totals as data sets of their own. The group key is the
  * correction digit followed by a code flag. PackFull closes a pack as soon as the next person's
  * key differs from the pack's.
  */
@@ -35,11 +36,40 @@
   return QStringLiteral("%1 л. %2 мес. %3 дн.").arg(StageCalc::Years(p)).arg(StageCalc::Months(p)).arg(StageCalc::Days(p));
 }
 
+// One list of stage totals: how the form and the file know it.
+struct TTotalList {
+  const char* name;  // the form's data set, and the prefix of its multi-line values
+  int recType;       // the record of one total
+  std::vector<TStageCodeTotal> TStageTotals::*list;
+};
+
+// In the order the file writes them.
+const TTotalList kTotalLists[] = {
+    {"TUStage", RecType::TERR, &TStageTotals::ter},
+    {"OUStage", RecType::OSOB, &TStageTotals::spec},
+    {"VLStage", RecType::VYSL, &TStageTotals::wrk},
+};
+
+// One printed column of a total: the letter that ends a multi-line value's name, the field of a
+// data set row, and the text both show.
+struct TTotalColumn {
+  char16_t letter;
+  const char* field;
+  QString (*text)(const TStageCodeTotal&);
+};
+
+const TTotalColumn kTotalColumns[] = {
+    {u'N', "code", [](const TStageCodeTotal& c) { return c.code.trimmed(); }},
+    {u'Y', "years", [](const TStageCodeTotal& c) { return QString::number(StageCalc::Years(c.total)); }},
+    {u'M', "months", [](const TStageCodeTotal& c) { return QString::number(StageCalc::Months(c.total)); }},
+    {u'D', "days", [](const TStageCodeTotal& c) { return QString::number(StageCalc::Days(c.total)); }},
+};
+
 // One line per total, joined as the form's multi-line boxes want them.
-QString Column(const std::vector<TStageCodeTotal>& list, const std::function<QString(const TStageCodeTotal&)>& f) {
+QString Column(const std::vector<TStageCodeTotal>& list, const TTotalColumn& column) {
   // Multi-line boxes take one line per total, joined with "\r\n".
   QStringList lines;
-  for (const TStageCodeTotal& c : list) lines << f(c);
+  for (const TStageCodeTotal& c : list) lines << column.text(c);
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -51,6 +81,39 @@
 }
 
 bool AtRow(const TDbTable& t) { return t.RecNo() != 0 && !t.Eof(); }
+
+// One row per total, numbered from 1, with the texts the multi-line values show.
+std::vector<TFormRow> TotalRows(const std::vector<TStageCodeTotal>& list) {
+  std::vector<TFormRow> rows;
+  int number = 0;
+  for (const TStageCodeTotal& c : list) {
+    TFormRow f;
+    f.insert("num", QString::number(++number));
+    for (const TTotalColumn& column : kTotalColumns) f.insert(QLatin1String(column.field), column.text(c));
+    rows.push_back(std::move(f));
+  }
+  return rows;
+}
+
+// One row per employer, those without periods too. per_first and per_last are the numbers its
+// periods have in the "Periods" data set (per_no), empty when it has none.
+std::vector<TFormRow> ActivityRows(const std::vector<TSzvkActivity>& activities) {
+  std::vector<TFormRow> rows;
+  int activity = 0;
+  int last = 0;  // the number of the last period so far, across the employers
+  for (const TSzvkActivity& a : activities) {
+    const int first = last + 1;
+    last += int(a.periods.size());
+    TFormRow f;
+    f.insert("act_no", QString::number(++activity));
+    f.insert("organ", a.organ);
+    f.insert("actcode", a.actCode);
+    f.insert("per_first", a.periods.empty() ? QString() : QString::number(first));
+    f.insert("per_last", a.periods.empty() ? QString() : QString::number(last));
+    rows.push_back(std::move(f));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -169,10 +232,10 @@
     }
   }
   // Each total list is numbered from 1 on its own.
-  auto totals = [&out](int type, const std::vector<TStageCodeTotal>& list) {
+  for (const TTotalList& l : kTotalLists) {
     int number = 0;
-    for (const TStageCodeTotal& c : list) {
-      TRecord t(type);
+    for (const TStageCodeTotal& c : p.totals.*l.list) {
+      TRecord t(l.recType);
       DocValues::PutNumber(t, CondTotal::Number, ++number);
       t.SetStr(CondTotal::Code, c.code.trimmed());
       DocValues::PutNumber(t, CondTotal::Years, StageCalc::Years(c.total));
@@ -180,10 +243,7 @@
       DocValues::PutNumber(t, CondTotal::Days, StageCalc::Days(c.total));
       out.push_back(std::move(t));
     }
-  };
-  totals(RecType::TERR, p.totals.ter);
-  totals(RecType::OSOB, p.totals.spec);
-  totals(RecType::VYSL, p.totals.wrk);
+  }
   return out;
 }
 
@@ -210,27 +270,18 @@
   const TStageTotals& t = p.totals;
   const QString corr = Codes::CorrTypeText(p.corrDigit);
   const QString mark = QStringLiteral("X");
-  using F = std::function<QString(const TStageCodeTotal&)>;
-  const F code = [](const TStageCodeTotal& c) { return c.code.trimmed(); };
-  const F years = [](const TStageCodeTotal& c) { return QString::number(StageCalc::Years(c.total)); };
-  const F months = [](const TStageCodeTotal& c) { return QString::number(StageCalc::Months(c.total)); };
-  const F days = [](const TStageCodeTotal& c) { return QString::number(StageCalc::Days(c.total)); };
-  struct {
-    const char* prefix;
-    const std::vector<TStageCodeTotal>* list;
-  } const lists[] = {{"TUStage", &t.ter}, {"OUStage", &t.spec}, {"VLStage", &t.wrk}};
-  for (const auto& l : lists) {
-    const QString pre = QLatin1String(l.prefix);
+  for (const TTotalList& l : kTotalLists) {
+    const QString pre = QLatin1String(l.name);
     // The size check keeps the bare prefix and longer names from matching.
     if (!name.startsWith(pre, Qt::CaseInsensitive) || name.size() != pre.size() + 1) continue;
-    switch (name.back().toUpper().unicode()) {
-      case 'N': value = Column(*l.list, code); return true;
-      case 'Y': value = Column(*l.list, years); return true;
-      case 'M': value = Column(*l.list, months); return true;
-      case 'D': value = Column(*l.list, days); return true;
-      // An unknown letter after a known prefix returns false without trying the other names.
-      default: return false;
-    }
+    const char16_t letter = name.back().toUpper().unicode();
+    for (const TTotalColumn& column : kTotalColumns) {
+      if (column.letter != letter) continue;
+      value = Column(t.*l.list, column);
+      return true;
+    }
+    // An unknown letter after a known prefix returns false without trying the other names.
+    return false;
   }
   const TDbTable& row = SourceTable();
   if (Is(name, "TotalStage")) value = PeriodText(t.total);
@@ -246,9 +297,13 @@
   return true;
 }
 
-// Each period row is followed by its line rows. Only period rows carry the number, employer and
-// dates, and the number runs across all activities, unlike in MakeRecords.
+// Data sets: "Activities", the employers; "TUStage", "OUStage" and "VLStage", the totals; and
+// "Periods". There each period row is followed by its line rows. Only period rows carry the number,
+// employer and dates, and the number runs across all activities, unlike in MakeRecords.
 std::vector<TFormRow> TSZVK::FormRows(const QString& dataSet) {
+  if (Is(dataSet, "Activities")) return ActivityRows(Person().activities);
+  for (const TTotalList& l : kTotalLists)
+    if (Is(dataSet, l.name)) return TotalRows(Person().totals.*l.list);
   if (!Is(dataSet, "Periods")) return TPFDoc::FormRows(dataSet);
   std::vector<TFormRow> rows;
   int number = 0;  // the periods are numbered, their further lines are not
